The traffic input tests treat the two directions unevenly. No test moves the northbound volume to a value that has to snap. The raised volume maxima are checked only for southbound traffic, and a maximum that pulls its volume down only for northbound traffic. Speeds are tried at one pair of values inside the range. Nothing says that northbound traffic leaves the crossroad share's maximum and the leaving volume alone. Please cover these cases in both directions, including the ends of the speed range, so that a mix-up between the directions fails a test. Keep every present check.

The tests in this class drive the window's track bars and strips and then read captions, maxima and link speeds. Most inputs exist twice, once for southbound traffic (FwMainRoadVol, JCT #1) and once for northbound traffic (BkMainRoadVol, JCT #6). The checks do not follow that symmetry, and code written in pairs is where a copied line most easily keeps the wrong direction's name.

The volumes show this first. northboundVolumeLeavesCrossroadLabels moves BkMainRoadVol to 300, which is already a multiple of ten, so its caption check passes whether or not the northbound bar snaps. A handler that wrote the raw northbound position into the label would go unnoticed there.

The maxima are uneven in the other way. maximaFollowTheEntryJunctions changes the timing of JCT #1 only and expects BkMainRoadVol to stay at 930. loweredMaximumLowersTheVolume changes JCT #6 only and checks that the northbound volume and its label drop to 640. So the southbound bar is never seen to lose volume when its maximum falls, and the northbound bar is never seen to gain room when its junction gets more green.

For the snapping I add a separate northbound test with its own rows. The values 315 and 305 lie halfway between two steps: half to even takes 31.5 tens to 32 and 30.5 tens to 30, so the expected positions are 320 and 300. Plain rounding up would give 310 for 305, so that row tells the two rules apart. The rows 309 and 304 cover the ordinary case on either side of the half, giving 310 and 300.

That test sets the line size of the bar to 1, because UserMovesTrackBar reaches its target by one keyboard step from a neighbour, and a single unit makes every integer reachable. It then reads the northbound label, and also the southbound label against the position of the southbound bar, since the window writes both volume labels when it snaps one bar. I also read NorthVolume and SouthVolume from the document's plan. A bar and a label could agree while the evaluation works from the unsnapped number or from the wrong direction, and the plan is what the figures are made from.

I leave the composition count out of the northbound snapping test. It belongs to how often the picture is drawn, not to which direction a value goes to, and the southbound test already holds it. Folding both directions into that test with a flag would have mixed the two questions.

For the maxima a junction column is the better shape, because the two directions obey one formula. With red 25 and green 70, (70 - 25 + 100) / 200 x 1440 is 1044, which truncates to 1040 on either bar. Today a row with those shares touches JCT #1 and asks of the northbound maximum only that it remain 930. With the column, the same shares at JCT #6 must give 1040 on BkMainRoadVol, while FwMainRoadVol must remain at 930. The body picks the bar that the junction feeds and the opposite bar, and the order of setting red before green stays, since the new green has to fit.

The lowered maximum gets the same treatment with two rows. Green 40 and red 50 give 90 / 200 x 1440 = 648, hence 640. For JCT #6 this is exactly what is checked now. For JCT #1 a southbound volume of 900 must come down to 640, its label must say 640, and the junction list must stand at index 0 instead of 5. I add that the opposite bar keeps its maximum of 930, so that a drop applied to both bars fails as well.

The speed test uses 52 and 38 mph, both inside the range. The range itself is declared as MinSpeedMph and MaxSpeedMph, 35 and 55, so I use those constants for two more rows, one with southbound fastest and northbound slowest and one the other way round. Crossing the extremes keeps the two values different in every row, which is what exposes a swap; moving both bars to 55 together would hide one. At the slow end UserMovesTrackBar steps down from above, because one step below the target would leave the range, so the helper needs no change.

The captions in that test become numbers taken from the row, which for the first row are still 52 and 38. The loop over the seven links stays as it is apart from the expected values. I add the plan's SouthSpeedMph and NorthSpeedMph for the same reason as with the volumes: the links are what is drawn, while the plan is what is evaluated.

The crossroad figures depend on southbound traffic alone. In northboundVolumeLeavesCrossroadLabels, 500 veh/hr with a 20 % share gives the entering caption 100. With 10 % leaving, the leaving volume is (500 + 100) x 10 / 100 = 60. I check that caption before the northbound move and again after it. I compare the value and do not place a second marker, because rewriting the caption with the same correct figure would be harmless, and the test should not forbid it.

The maximum of SideVol needs more care, because it is taken from the arrivals of the previous recomputation. A single northbound move would therefore prove little: a program that wrongly counted northbound platoons would show it only at the next move. The new test moves BkMainRoadVol to 600 twice and expects 100 each time, and it expects no southbound platoon seconds on link 2. In the existing test, where 600 veh/hr southbound has brought the maximum to 70, two further northbound moves must leave both the maximum and the position at 70.

I considered asserting the northbound platoon that enters at JCT #6 as well, since the southbound one is pinned elsewhere. Its length depends on how a product very close to a whole number is truncated, and its start would have to be settled from the evaluation first. That is a question about the model more than about the inputs, so I leave it out.

No production code has to change, and the handlers probably satisfy all of this already, since the declared behaviour treats the directions alike. The value lies in the failures that become visible: a northbound label written from the wrong bar, a maximum read from the wrong entry junction, or a speed sent to the wrong side. The comment above the class should say that the inputs of both directions are covered, since that becomes the point of the file.

@@ -7,8 +7,8 @@
 using FormDriver::Caption;
 using FormDriver::UserMovesTrackBar;
 
-// The traffic inputs: volume snapping and maxima, speeds, the crossroad shares and their labels,
-// and the strips' timing events.
+// The traffic inputs of both directions: volume snapping and maxima, speeds, the crossroad
+// shares and their labels, and the strips' timing events.
 class tst_Inputs : public QObject {
     Q_OBJECT
 
@@ -34,15 +34,39 @@
         QCOMPARE(form.CompositionCount(), 1);
     }
 
+    void northboundVolumeSnapsHalfToEven_data() {
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<int>("snapped");
+        QTest::newRow("315 up") << 315 << 320;
+        QTest::newRow("305 down") << 305 << 300;
+        QTest::newRow("309 up") << 309 << 310;
+        QTest::newRow("304 down") << 304 << 300;
+    }
+    void northboundVolumeSnapsHalfToEven() {
+        QFETCH(int, moved);
+        TTimeSpaceForm form;
+        form.BkMainRoadVol->SetLineSize(1);
+        UserMovesTrackBar(form.BkMainRoadVol, moved);
+        QTEST(form.BkMainRoadVol->Position(), "snapped");
+        // Each label shows its own bar, and the evaluated plan holds what the bars show.
+        QCOMPARE(Caption(form.BkMainRoadVolLabel), QString::number(form.BkMainRoadVol->Position()));
+        QCOMPARE(Caption(form.FwMainRoadVolLabel), QString::number(form.FwMainRoadVol->Position()));
+        QCOMPARE(form.Document()->Plan().NorthVolume, form.BkMainRoadVol->Position());
+        QCOMPARE(form.Document()->Plan().SouthVolume, form.FwMainRoadVol->Position());
+    }
+
     void northboundVolumeLeavesCrossroadLabels() {
         TTimeSpaceForm form;
         UserMovesTrackBar(form.FwMainRoadVol, 500);
         UserMovesTrackBar(form.SideVol, 20);
         QCOMPARE(Caption(form.DivertedTraffic2), QString("100"));
+        UserMovesTrackBar(form.TrafficLeaving, 10);
+        QCOMPARE(Caption(form.PercentLeaving2), QString("60"));
         form.DivertedTraffic2->SetCaption("marker");
         UserMovesTrackBar(form.BkMainRoadVol, 300);
         QCOMPARE(Caption(form.BkMainRoadVolLabel), QString("300"));
         QCOMPARE(Caption(form.DivertedTraffic2), QString("marker"));
+        QCOMPARE(Caption(form.PercentLeaving2), QString("60"));
     }
 
     void crossroadLabels_data() {
@@ -77,50 +101,81 @@
         QTEST(Caption(form.PercentLeaving2), "leavingVolume");
     }
 
+    void speedsGoToEveryLink_data() {
+        QTest::addColumn<int>("southbound");
+        QTest::addColumn<int>("northbound");
+        // The directions differ in every row, so that a swap shows.
+        QTest::newRow("both inside the range") << 52 << 38;
+        QTest::newRow("southbound fastest") << MaxSpeedMph << MinSpeedMph;
+        QTest::newRow("northbound fastest") << MinSpeedMph << MaxSpeedMph;
+    }
     void speedsGoToEveryLink() {
-        TTimeSpaceForm form;
-        UserMovesTrackBar(form.MainRoadSpeedLimitFwd, 52);
-        UserMovesTrackBar(form.MainRoadSpeedLimitBkd, 38);
-        QCOMPARE(Caption(form.MainRoadSpeedFwdLimLabel), QString("52"));
-        QCOMPARE(Caption(form.MainRoadSpeedBkdLimLabel), QString("38"));
+        QFETCH(int, southbound);
+        QFETCH(int, northbound);
+        TTimeSpaceForm form;
+        UserMovesTrackBar(form.MainRoadSpeedLimitFwd, southbound);
+        UserMovesTrackBar(form.MainRoadSpeedLimitBkd, northbound);
+        QCOMPARE(Caption(form.MainRoadSpeedFwdLimLabel), QString::number(southbound));
+        QCOMPARE(Caption(form.MainRoadSpeedBkdLimLabel), QString::number(northbound));
         for (int k = 1; k <= 7; ++k) {
-            QCOMPARE(form.Link(k)->FwdSpeedMph(), 52);
-            QCOMPARE(form.Link(k)->BackSpeedMph(), 38);
+            QCOMPARE(form.Link(k)->FwdSpeedMph(), southbound);
+            QCOMPARE(form.Link(k)->BackSpeedMph(), northbound);
         }
+        QCOMPARE(form.Document()->Plan().SouthSpeedMph, southbound);
+        QCOMPARE(form.Document()->Plan().NorthSpeedMph, northbound);
     }
 
     void maximaFollowTheEntryJunctions_data() {
+        QTest::addColumn<int>("junction");
         QTest::addColumn<int>("red");
         QTest::addColumn<int>("green");
         QTest::addColumn<int>("maximum");
-        QTest::newRow("loaded timing") << 30 << 60 << 930;
-        QTest::newRow("red 25, green 70") << 25 << 70 << 1040;
-        QTest::newRow("red 10, green 80") << 10 << 80 << 1220;
+        QTest::newRow("JCT #1, loaded timing") << 1 << 30 << 60 << 930;
+        QTest::newRow("JCT #1, red 25, green 70") << 1 << 25 << 70 << 1040;
+        QTest::newRow("JCT #1, red 10, green 80") << 1 << 10 << 80 << 1220;
+        QTest::newRow("JCT #6, loaded timing") << 6 << 30 << 60 << 930;
+        QTest::newRow("JCT #6, red 25, green 70") << 6 << 25 << 70 << 1040;
+        QTest::newRow("JCT #6, red 10, green 80") << 6 << 10 << 80 << 1220;
     }
     void maximaFollowTheEntryJunctions() {
+        QFETCH(int, junction);
         QFETCH(int, red);
         QFETCH(int, green);
         TTimeSpaceForm form;
+        // Southbound traffic enters at JCT #1, northbound at JCT #6.
+        const TTrackBar *entering = junction == 1 ? form.FwMainRoadVol : form.BkMainRoadVol;
+        const TTrackBar *opposite = junction == 1 ? form.BkMainRoadVol : form.FwMainRoadVol;
         // Lower red first so that the new green always fits.
-        form.Light(1)->SetPercentRed(red);
-        form.Light(1)->SetPercentGreen(green);
+        form.Light(junction)->SetPercentRed(red);
+        form.Light(junction)->SetPercentGreen(green);
         // A one-second offset drag on the strip raises its timing event.
-        FormDriver::DragStrip(form.Light(1), 10, 11);
-        QTEST(form.FwMainRoadVol->Max(), "maximum");
-        QCOMPARE(form.BkMainRoadVol->Max(), 930);
-    }
-
+        FormDriver::DragStrip(form.Light(junction), 10, 11);
+        QTEST(entering->Max(), "maximum");
+        QCOMPARE(opposite->Max(), 930);
+    }
+
+    void loweredMaximumLowersTheVolume_data() {
+        QTest::addColumn<int>("junction");
+        QTest::newRow("southbound, JCT #1") << 1;
+        QTest::newRow("northbound, JCT #6") << 6;
+    }
     void loweredMaximumLowersTheVolume() {
-        TTimeSpaceForm form;
-        UserMovesTrackBar(form.BkMainRoadVol, 900);
-        form.Light(6)->SetPercentGreen(40);
-        form.Light(6)->SetPercentRed(50);
-        FormDriver::DragStrip(form.Light(6), 10, 11);
+        QFETCH(int, junction);
+        TTimeSpaceForm form;
+        const bool southbound = junction == 1;
+        TTrackBar *volume = southbound ? form.FwMainRoadVol : form.BkMainRoadVol;
+        const TTrackBar *opposite = southbound ? form.BkMainRoadVol : form.FwMainRoadVol;
+        const TLabel *label = southbound ? form.FwMainRoadVolLabel : form.BkMainRoadVolLabel;
+        UserMovesTrackBar(volume, 900);
+        form.Light(junction)->SetPercentGreen(40);
+        form.Light(junction)->SetPercentRed(50);
+        FormDriver::DragStrip(form.Light(junction), 10, 11);
         // (40 - 50 + 100) / 200 x 1440 = 648
-        QCOMPARE(form.BkMainRoadVol->Max(), 640);
-        QCOMPARE(form.BkMainRoadVol->Position(), 640);
-        QCOMPARE(Caption(form.BkMainRoadVolLabel), QString("640"));
-        QCOMPARE(form.JCT->currentIndex(), 5);
+        QCOMPARE(volume->Max(), 640);
+        QCOMPARE(volume->Position(), 640);
+        QCOMPARE(Caption(label), QString("640"));
+        QCOMPARE(opposite->Max(), 930);
+        QCOMPARE(form.JCT->currentIndex(), junction - 1);
     }
 
     void sideVolumeMaximumFollowsArrivalsAtJunctionTwo() {
@@ -136,6 +191,21 @@
         UserMovesTrackBar(form.FwMainRoadVol, 600);
         QCOMPARE(form.SideVol->Max(), 70);
         QCOMPARE(form.SideVol->Position(), 70);
+        // Northbound traffic does not arrive at JCT #2 from link 2, so it changes neither.
+        UserMovesTrackBar(form.BkMainRoadVol, 600);
+        UserMovesTrackBar(form.BkMainRoadVol, 600);
+        QCOMPARE(form.SideVol->Max(), 70);
+        QCOMPARE(form.SideVol->Position(), 70);
+    }
+
+    void northboundVolumeLeavesSideVolumeMaximum() {
+        TTimeSpaceForm form;
+        // Moved twice: the second change is the first to see the northbound platoons.
+        for (int move = 1; move <= 2; ++move) {
+            UserMovesTrackBar(form.BkMainRoadVol, 600);
+            QCOMPARE(form.SideVol->Max(), 100);
+        }
+        QCOMPARE(form.CalculateflowSum(form.Link(2)->TravelFw()), 0);
     }
 
     // Every junction timed differently (FormDriver::DistinctTimings), 600 veh/hr southbound and
